The Decode test for the JSON of File gives up at the first case whose outcome is not the expected one, so a single broken input hides the verdict on every case after it. Its table also pairs each rejected input with an expected File that no check reads, which looks like a zero record is wanted.

Please make every decode case get its own verdict in one run, and let the table say plainly which inputs must be rejected. A failure should also show what the text decoded to, or the error it gave.

The Decode test walks a table of 14 cases and calls ParseFileJSON on each text. It first compares got.has_value() with c.ok through ASSERT_EQ, and only for accepted cases does it compare the decoded File with c.want. The flaw is in that first check. ASSERT_EQ returns from the whole test function on a mismatch, not just from the current iteration, so the loop ends there and the remaining cases never run.

The comment above the assertion explains why it is there: the dereference of got must not be reached without a value. The concern is right, because operator* on Result dereferences a std::optional without a check. The remedy is much broader than the concern, though. What has to be skipped is one comparison in one iteration, and an ordinary condition can do that.

A concrete input shows the cost. Suppose ParseFileJSON starts to accept "[]", the text of the case named "a list at the top". Then got.has_value() is true while c.ok is false, ASSERT_EQ fails, and "trailing data" and "beyond the metadata bound" are not tried at all. If "{}" were wrongly rejected instead, the test would stop at its second case and leave twelve untried. Somebody fixing the decoder would then discover the broken cases one run at a time.

There is a second weakness in the same logic. Nine of the cases have ok set to false, and each of them still carries {} as its want. Nothing compares that value, yet it reads like an expectation of a zero File. It is also identical to the {} in "empty object" and "null members stay zero", where a zero File really is expected. The flag and the value can therefore disagree without anyone noticing.

I want the expectation to be a single member, std::optional<File>, with std::nullopt for an input that must be rejected. This matches the shape of Result, which is either a value or an error, so the two has_value() calls can be compared directly. The smallest alternative is to keep ok, turn the assertion into an EXPECT_EQ and guard the dereference with got && c.ok. That cures the early exit but keeps nine expectations that mean nothing, so I prefer to settle both in the table. A parameterised test would also isolate the cases, but it would change how the test is named and is more machinery than this loop needs.

The optional brings one trap that I have to handle. With std::optional<File> as the member type, bare braces no longer mean a zero File; they mean an empty optional. If "empty object" kept {}, it would silently turn into a case that demands rejection. So each accepted case has to spell out File{} or File{...}, and each rejected one says std::nullopt. A short comment next to the member should state this, because the next person to add a case could easily fall into it.

In the loop, the first check becomes an EXPECT_EQ of got.has_value() against c.want.has_value(), which records the failure and carries on. The comparison of the two File values then runs only if both got and c.want hold one. When exactly one side has a value, the first check has already failed for that case, so skipping the second loses no verdict. When neither has one, the input was rejected as expected and there is nothing more to compare. No dereference happens on an empty side.

The failure output deserves attention too, since several failures may now appear together. File declares operator== but no stream operator, so GoogleTest will probably print a mismatch as raw object bytes. A wrongly accepted input currently reports just the two booleans and the case name. FileJSON already turns a File into readable text and Result exposes its error, so I can build one string per case: the JSON of the decoded File, or the error's Text(). For a wrongly accepted "[]" that yields a zero record, the message would contain {"id":"","name":"","type":"","bytes":0,"cached":false} next to the case name. A wrongly rejected "{}" would show the reason it was refused.

The inputs and their verdicts stay as they are. {"bytes":9223372036854775808} must still be rejected, and {"id":"1","x":{"y":[1]}} must still give a File whose ID is "1" with the other members zero. The case with the 65536-byte name has to remain last, because the comment above the table refers to it by that position. The comment that insists on an ASSERT stops being true and has to give way to one that explains the condition. The test also needs <optional> included directly instead of relying on the result header to bring it in.

With a decoder that behaves as the table expects, the test passes before and after, because the same has_value() results and the same File values are compared. The difference appears only on failure. What the test should pin down is that each of the 14 cases gets a verdict, whatever happened to the ones before it. I can confirm that by temporarily giving an early case a wrong expectation and another to a late one: both names should then appear in a single run.

@@ -2,6 +2,7 @@
 // records) and how stored metadata decodes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "modules/attachments/json.h"
@@ -52,40 +53,44 @@
   struct Case {
     const char* name;
     std::string text;
-    bool ok;
-    File want;
+    // What the text decodes to, or nullopt if it must be rejected. A zero File has to be written
+    // as File{}, because bare braces would mean nullopt here.
+    std::optional<File> want;
   };
   // In the last case the name alone has 65536 bytes and the braces, key and quotes add 11 more.
   // The JSON itself is well formed, so only its size makes it fail.
   const Case cases[] = {
       {"every member",
        R"({"id":"1","name":"n","type":"t","bytes":5,"cached":true,"encoding":"base64"})",
-       true,
-       {"1", "n", "t", 5, true, "base64"}},
-      {"empty object", "{}", true, {}},
-      {"null members stay zero", R"({"id":null,"bytes":null,"cached":null})", true, {}},
-      {"unknown keys ignored", R"({"id":"1","x":{"y":[1]}})", true, {"1", "", "", 0, false, ""}},
+       File{"1", "n", "t", 5, true, "base64"}},
+      {"empty object", "{}", File{}},
+      {"null members stay zero", R"({"id":null,"bytes":null,"cached":null})", File{}},
+      {"unknown keys ignored", R"({"id":"1","x":{"y":[1]}})", File{"1", "", "", 0, false, ""}},
       {"invalid UTF-8 replaced",
        "{\"name\":\"a\xff\"}",
-       true,
-       {"", "a\xef\xbf\xbd", "", 0, false, ""}},
-      {"fraction for the size", R"({"bytes":1.5})", false, {}},
-      {"text for the size", R"({"bytes":"5"})", false, {}},
-      {"size beyond int64", R"({"bytes":9223372036854775808})", false, {}},
-      {"text for the flag", R"({"cached":"true"})", false, {}},
-      {"number for the name", R"({"name":1})", false, {}},
-      {"null at the top", "null", false, {}},
-      {"a list at the top", "[]", false, {}},
-      {"trailing data", "{} 1", false, {}},
-      {"beyond the metadata bound", R"({"name":")" + std::string(65536, 'a') + R"("})", false, {}},
+       File{"", "a\xef\xbf\xbd", "", 0, false, ""}},
+      {"fraction for the size", R"({"bytes":1.5})", std::nullopt},
+      {"text for the size", R"({"bytes":"5"})", std::nullopt},
+      {"size beyond int64", R"({"bytes":9223372036854775808})", std::nullopt},
+      {"text for the flag", R"({"cached":"true"})", std::nullopt},
+      {"number for the name", R"({"name":1})", std::nullopt},
+      {"null at the top", "null", std::nullopt},
+      {"a list at the top", "[]", std::nullopt},
+      {"trailing data", "{} 1", std::nullopt},
+      {"beyond the metadata bound",
+       R"({"name":")" + std::string(65536, 'a') + R"("})",
+       std::nullopt},
   };
+  // Only EXPECT is used, so that a mismatch in one case does not hide the cases after it.
   for (const auto& c : cases) {
-    auto got = ParseFileJSON(c.text);
-    // Has to be an ASSERT: it leaves the test on a mismatch, so the dereference below is not
-    // reached without a value.
-    ASSERT_EQ(got.has_value(), c.ok) << c.name;
-    if (c.ok) {
-      EXPECT_EQ(*got, c.want) << c.name;
+    const auto got = ParseFileJSON(c.text);
+    const std::string outcome =
+        got ? "decoded to " + FileJSON(*got) : "failed with " + got.error().Text();
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.name << ": " << outcome;
+    // If just one side has a value, the check above has already failed; neither may be
+    // dereferenced without one.
+    if (got && c.want) {
+      EXPECT_EQ(*got, *c.want) << c.name << ": " << outcome;
     }
   }
 }
